The benchmarks that plot the line and slice images set those images up through loops over braced lists of addresses. The bare plot is the worst case. It unpacks positional tuples of an image, a bitmap, a file name and a bare window number, so a reader has to match each value to its place in the list, and the timed loop copies the file names on the way. Please make it plain which image, file and display window belong together, and which images form a line view or a slice view. Image sizes, files, windows and benchmark names must stay as they are.

The awkward spot is the inner loop of BM_BarePlotOfLineAndSlice. It builds two std::tuple values inside a braced list and takes them apart with a structured binding into image, bitmap, file and w. What belongs to one view is spread over separate locals: line with lineBitmap, slice with sliceBitmap, and sliceFile. Only the position in the tuple ties them together, and the display window is a plain 10 or 12 at the end.

The same habit shows in milder form where BM_AutoscrollStep and TMoveView size their images. Each loops over a braced list of TImage addresses just to call SetBounds on every one. The lists hide the structure, which is an image with its work copy for a line view, and an image, a work copy and a pick image for the slice. In TMoveView four line images stand in one flat list although they are two pairs.

For the bare plot I want a small aggregate, TBareView, with the members DataFileName, WindowNumber, Image and Bitmap. An array of two such views is filled with designated initializers, so each value stands next to its name. The windows become kCurrentLineWindow and kTimeSliceWindow, which the viewer's state header defines as 10 and 12. The request then reads its fields from view, and std::tuple is no longer needed, so its include goes too.

One thing to get right is that TBitmap forbids copying, and TImage holds a TBitmap, so neither can be copied into the array. Aggregate initialization avoids that, because each element is built in place and .Image = {kImageWidth, kLineHeight} calls the TImage constructor that takes a width and a height. That constructor calls SetBounds, so the image ends up exactly as it does after the separate calls today. Designated initializers need C++20, which the program's headers already require through their defaulted comparison operators. Bitmap gets an empty default initializer, because the array deliberately leaves it out.

Take the line view as an example. Today the first tuple holds &line, &lineBitmap, s.Files[10] and 10, and line was sized to 1000 by 500 a few lines earlier. With the new lines the first element of views has s.Files[10] as DataFileName, window 10 through the constant, and an image of 1000 by 500. The slice view likewise keeps TimeSliceDataFileName(1), window 12 and 1000 by 250. PlotProfile therefore receives requests with the same values, in the same order, line first and slice second.

There is a small effect on what is timed. The tuples are built inside the timed loop, so on every pass each file name is copied into a tuple, copied again by the by-value structured binding, and copied a third time into r.DataFileName. With the views built before the loop and visited by reference, only the assignment to the request is left. This benchmark is the baseline for the autoscroll step, so it should hold little besides the plot itself. I expect the difference to vanish next to two plots, and I make no claim about the measured figures.

I keep the scroll bars and the work and display surfaces outside the aggregate, as the locals they are now. Both views share them, and giving each view its own surfaces could change how often a surface gets a new size, which would alter the baseline. For the same reason each view keeps a bitmap of its own. ZoomX is still set to 4 before the loop, under the comment that explains it.

For the sizing I add two helpers beside the size constants. SizeLineView takes an image and its work copy and gives both kImageWidth by kLineHeight. SizeSliceView takes the whole TFixedArrayImages and sizes its three slice images to kImageWidth by kSliceHeight. BM_AutoscrollStep calls SizeLineView once, and TMoveView calls it twice, for the first and the second line.

I considered one variadic helper that sizes any number of images, but it would only move the flat list into an argument list, and the pairs would stay unnamed. A single function that sizes every image of the viewer would be shorter still. However, it would also size ProfileImage2 in the autoscroll benchmark, which leaves that image alone today, and I do not want to change the setup of a measured step. Passing the pair explicitly keeps each benchmark's set of images as it is.

There is no new behaviour for a unit test to pin down. The useful check is that the file compiles without new warnings, and that BM_BarePlotOfLineAndSlice, BM_AutoscrollStep and the benchmarks that use TMoveView still run to the end without being skipped. When reviewing, I would compare the sizes image by image: five images in the autoscroll benchmark, seven in TMoveView and two in the bare plot, each with the same width and height as before.

@@ -32,7 +32,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -123,6 +122,28 @@
 // The line and slice images of the scroll benchmarks, and slice 1 on disk.
 constexpr int kImageWidth = 1000, kLineHeight = 500, kSliceHeight = 250;
 
+// A line view: the image and its work copy.
+void SizeLineView(TImage& image, TImage& work) {
+  image.SetBounds(kImageWidth, kLineHeight);
+  work.SetBounds(kImageWidth, kLineHeight);
+}
+
+// The slice view: the image, its work copy and the copy with the picks.
+void SizeSliceView(TFixedArrayImages& images) {
+  images.TimeSliceImage.SetBounds(kImageWidth, kSliceHeight);
+  images.TimeSliceImageWork.SetBounds(kImageWidth, kSliceHeight);
+  images.TimeSliceImagePick.SetBounds(kImageWidth, kSliceHeight);
+}
+
+// One view of the bare plot: the file and the display window it shows, and
+// the image and bitmap it is drawn into.
+struct TBareView {
+  std::string DataFileName;
+  int WindowNumber = 0;
+  TImage Image;
+  TBitmap Bitmap{};
+};
+
 bool WriteSliceOne() {
   TraceIo.OutputDataFileName = TimeSliceDataFileName(1);
   Header.OutputParameterFileName = TimeSliceParameterFileName(1);
@@ -134,25 +155,27 @@
 void BM_BarePlotOfLineAndSlice(benchmark::State& state) {
   TLineSet& s = Lines();
   if (!s.Ready || !WriteSliceOne()) return state.SkipWithError("lines not written");
-  TImage line, slice;
-  line.SetBounds(kImageWidth, kLineHeight);
-  slice.SetBounds(kImageWidth, kSliceHeight);
-  TBitmap lineBitmap, sliceBitmap;
+  TBareView views[] = {
+      {.DataFileName = s.Files[10],
+       .WindowNumber = kCurrentLineWindow,
+       .Image = {kImageWidth, kLineHeight}},
+      {.DataFileName = TimeSliceDataFileName(1),
+       .WindowNumber = kTimeSliceWindow,
+       .Image = {kImageWidth, kSliceHeight}},
+  };
   TScrollBar hor, ver;
   TDIBSurface work(1, 1), display(1, 1);
-  const std::string sliceFile = TimeSliceDataFileName(1);
   // The same section as the autoscroll shows: a quarter of the line.
   PlotSettings.ZoomX = 4;
   for (auto _ : state) {
-    for (auto [image, bitmap, file, w] : {std::tuple{&line, &lineBitmap, s.Files[10], 10},
-                                          std::tuple{&slice, &sliceBitmap, sliceFile, 12}}) {
+    for (TBareView& view : views) {
       TPlotProfileRequest r;
-      r.Image = image;
-      r.ProfileBitmap = bitmap;
+      r.Image = &view.Image;
+      r.ProfileBitmap = &view.Bitmap;
       r.HorScrollBar = &hor;
       r.VerScrollBar = &ver;
-      r.WindowNumber = w;
-      r.DataFileName = file;
+      r.WindowNumber = view.WindowNumber;
+      r.DataFileName = view.DataFileName;
       r.WorkSurface = &work;
       r.DisplaySurface = &display;
       PlotProfile(r);
@@ -165,10 +188,8 @@
   TLineSet& s = Lines();
   if (!s.Ready || !WriteSliceOne()) return state.SkipWithError("lines not written");
   TFixedArrayImages images;
-  for (TImage* i : {&images.ProfileImage1, &images.ProfileImage1Work})
-    i->SetBounds(kImageWidth, kLineHeight);
-  for (TImage* i : {&images.TimeSliceImage, &images.TimeSliceImageWork, &images.TimeSliceImagePick})
-    i->SetBounds(kImageWidth, kSliceHeight);
+  SizeLineView(images.ProfileImage1, images.ProfileImage1Work);
+  SizeSliceView(images);
   TFixedArrayViewControls controls;
   controls.LineNumber = 11;
   controls.SliceNumber = 1;
@@ -190,10 +211,9 @@
   TFixedArrayImages Images;
   TFixedArrayViewControls Controls;
   TMoveView() {
-    for (TImage* i : {&Images.ProfileImage1, &Images.ProfileImage1Work, &Images.ProfileImage2, &Images.ProfileImage2Work})
-      i->SetBounds(kImageWidth, kLineHeight);
-    for (TImage* i : {&Images.TimeSliceImage, &Images.TimeSliceImageWork, &Images.TimeSliceImagePick})
-      i->SetBounds(kImageWidth, kSliceHeight);
+    SizeLineView(Images.ProfileImage1, Images.ProfileImage1Work);
+    SizeLineView(Images.ProfileImage2, Images.ProfileImage2Work);
+    SizeSliceView(Images);
     Controls.LineNumber = 11;
     Controls.SliceNumber = 1;
     Controls.ShowSecondProfile = true;
